One malformed cell can stop the reading of a workbook. A NACE or SNAP link whose address has no valid row, such as a range, raises an error that does not say which cell is at fault. A malformed cell address in the raster's own code table does the same for a good link. A two-byte location text that is not two letters, such as "B1", raises an error even when the cell's note holds a GUID.

Such a code link should give the empty code and a log line naming the cell. Malformed table entries should match nothing, and such a location text should be resolved by the note, then the world. `LinkCellRow` should keep raising its error.

The readers already have an answer for a cell that names nothing. `ReadCodeLink` returns an empty id, after a log line when the link goes to another sheet, and `ReadLocationLink` ends at the world. Two kinds of malformed content never reach those answers, because a conversion function raises first. The declared contract of both readers promises the default, so I treat the exceptions as gaps in error handling and not as intended results.

For code links the cause is that `ReadCodeLink` calls `LinkCellRow`, which raises `EConvertError` for any address that is not letters followed by digits. With the formula `=+nace!A12:B14`, the sheet check passes and the number parser stops at the colon. The exception then says `'A12:B14' is not a valid cell address`. That message shows the address the link points to, but not the cell that holds the link, which is what a user needs in order to repair it. Under the new lines the same formula gives an empty id and a log line made of the sheet name, the address of the link cell and that same wording.

The loop over `links` has the same weakness in a less obvious place. It calls `LinkCellRow(link.Cell)` for each entry until one matches, so a single entry with a malformed `Cell` ahead of the match makes a perfectly good link fail, and the message then quotes an address the user never typed. An entry without a readable row cannot be the target of any link, so passing over it is the right outcome. A valid entry further down is then still found.

I could wrap the calls in `try` and `catch`, but inside the loop that would use exceptions to skip table entries, and the log line would have to be assembled from the text of a caught exception. I prefer to split the parsing from the raising. One helper gives the upper-case address, and another returns `std::optional<int>`, empty where the present code raises. `LinkCellRow` becomes a thin layer that turns the empty result into the same `EConvertError` with the same text. That matters because the object workbook import also calls `LinkCellRow` directly, and such callers must keep getting the exception. The conditions for a valid row move over unchanged, so `A-5` and an empty address are still rejected.

For locations the cause is the test `value.size() == 2`, which counts bytes and does not look at what they are. `LettersToCountryCode` accepts two letters only and raises `ERangeError` for anything else. A sublocation called "B1" that is stored as text with its GUID in the note therefore fails before the note is looked at. A single "Ü" takes two bytes in UTF-8 and fails the same way. With the new condition, "B1" goes on to the note and resolves by its GUID, or gives the world when there is no usable note. "DE" still goes straight to `GetCountry` and still wins over a note.

I considered keeping the location error and adding the cell to its message. That would still refuse a cell whose note identifies the location exactly, and it would treat "B1" more harshly than an unrecognised text of three characters, which already falls through to the world. I compare against the ranges A to Z and a to z directly, because `std::isalpha` depends on the locale and could accept bytes that `LettersToCountryCode` refuses.

The comments need care as well. The one in `ReadCodeLink` says that an address without a valid row throws and is not caught, which becomes false, and its description should mention the new logged case. The comment on two-character texts in `ReadLocationLink` has to speak of two letters and explain where other texts go.

Tests should pin down that `=+nace!A12:B14` returns a cleared code without an exception and leaves one log line containing the address of the link cell. They should also check that a malformed table entry placed before a valid one does not prevent the match. For locations, "B1" with a GUID note should give the noted location, "B1" without a note the world, and "DE" the country. Finally, `LinkCellRow` should still return 12 for `=+prod!$A$12` and raise `EConvertError` for a range.

@@ -261,9 +261,18 @@
   return address;
 }
 
-int LinkCellRow(const std::string& formula) {
+namespace {
+
+/// The cell a formula refers to, without "$" and in upper case.
+std::string UpperCellAddress(const std::string& formula) {
   std::string address = LinkCellAddress(formula);
   for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return address;
+}
+
+/// The row of an address as UpperCellAddress gives it; none when it is not letters followed by
+/// digits.
+std::optional<int> RowOfAddress(const std::string& address) {
   // Skips the column letters but leaves at least one character for the number parser, so "A12"
   // gives 12, and "AB" stops at "B" and fails below instead of parsing an empty range.
   std::size_t i = 0;
@@ -272,11 +281,20 @@
   const char* first = address.data() + i;
   const char* last = address.data() + address.size();
   const auto [end, error] = std::from_chars(first, last, row);
-  // The rest must be a number to its very end: "A12:B14" stops at the colon and throws, as does
-  // "A-5". The message shows the address in upper case and without "$".
-  if (address.empty() || error != std::errc() || end != last || row < 0)
-    throw EConvertError("'" + address + "' is not a valid cell address");
+  // The rest must be a number to its very end: "A12:B14" stops at the colon and has no row, nor
+  // has "A-5".
+  if (address.empty() || error != std::errc() || end != last || row < 0) return std::nullopt;
   return row;
+}
+
+}  // namespace
+
+int LinkCellRow(const std::string& formula) {
+  const std::string address = UpperCellAddress(formula);
+  const std::optional<int> row = RowOfAddress(address);
+  // The message shows the address in upper case and without "$".
+  if (!row) throw EConvertError("'" + address + "' is not a valid cell address");
+  return *row;
 }
 
 // Slots count from 1, so callers subtract 1 to index aGUID: 2020 gives slot 3, which is aGUID[2].
@@ -390,9 +408,12 @@
     if (const TExcelLink* link = RowOfFormula(DataRaster().LocationLinks, formula)) return LocationOf(link->aGUID[0]);
   if (value == "Deutschland") return tree.GetCountry(1195);
   if (value == "Europa") return tree.GetRegion(41);
-  // Two characters are taken as a country's letter code. This comes before the note, so such a
-  // text wins over a GUID noted on the same cell.
-  if (value.size() == 2) return tree.GetCountry(LettersToCountryCode(value));
+  // Two letters are taken as a country's letter code. This comes before the note, so such a text
+  // wins over a GUID noted on the same cell. Any other text of two bytes, such as "B1", would make
+  // LettersToCountryCode throw; it goes on to the note instead.
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (value.size() == 2 && isLetter(value[0]) && isLetter(value[1]))
+    return tree.GetCountry(LettersToCountryCode(value));
   try {
     const std::string note{TrimText(sheet.Comment(row, column))};
     if (!note.empty() && note.front() == '{')
@@ -407,7 +428,8 @@
 
 /// The code of the code-table row a link cell points at: the id of the
 /// raster row on the same row of sheet `table`; `none` when the cell holds no
-/// formula, links elsewhere (logged as `wrongLink`) or to no known row.
+/// formula, links elsewhere (logged as `wrongLink`), to an address without a
+/// valid row (logged with the link cell's own address) or to no known row.
 template <typename TLink>
 auto ReadCodeLink(const TWorksheet& sheet, int column, int row, TImportLog& log, const std::vector<TLink>& links,
                   const char* table, const char* wrongLink) -> decltype(TLink{}.id) {
@@ -419,11 +441,17 @@
     log.Line(wrongLink);
     return {};
   }
-  // Only row numbers are compared, so a link to C12 finds the entry stored for A12. An address
-  // without a valid row makes LinkCellRow throw, which is not caught here.
-  const int target = LinkCellRow(formula);
+  const std::string address = UpperCellAddress(formula);
+  const std::optional<int> target = RowOfAddress(address);
+  if (!target) {
+    log.Line(sheet.Name() + "!" + RasterCellAddress(row, column) + ": '" + address +
+             "' is not a valid cell address");
+    return {};
+  }
+  // Only row numbers are compared, so a link to C12 finds the entry stored for A12. An entry whose
+  // own address has no valid row matches no link and does not keep later entries from being found.
   for (const TLink& link : links)
-    if (LinkCellRow(link.Cell) == target) return link.id;
+    if (RowOfAddress(UpperCellAddress(link.Cell)) == target) return link.id;
   return {};
 }
 
